The run-pass tests repeat their setup and bookkeeping by hand. Joining one object's first output to another's first input takes a long nested call. Three tests place a level switch and set it high in two separate steps. Two tests keep "last voltage" variables that must be refreshed correctly after every pass. This hides what each test is about and makes a forgotten refresh easy to miss.

Make these tests state their circuits and expectations directly, with the same circuits, table order and checks as today. When the real-time toggle check fails, it should name the pass.

The tests here build small circuits and then look at voltages pass by pass. Three pieces of mechanics recur in them: joining output 0 of one object to input 0 of another, placing a level switch that drives high, and noticing whether an output moved since the previous pass. Each is spelled out wherever it is needed, so a reader has to decode the mechanics before reaching the behaviour under test.

The wiring is the most visible case. A call such as `h.wire(output_pin(h.obj(a), 0), input_pin(h.obj(b), 0))` carries only two facts, the source and the destination, yet it names the harness three times and the pin index twice. The test about table order has three of these in a row, differing only in the object names. A swapped source and destination would be hard to spot there, and that test depends entirely on which object reads which.

The switch setup is split in a less obvious way. The switch is placed first, and `param_int[0] = 1` follows lines later, after the wires, the test point or the LED. Only one of the three tests explains that any value other than 1 leaves the switch low. In the other two, the assignment is an unexplained number on an unexplained field.

The bookkeeping of previous voltages is the part most likely to go wrong. The device-delay test keeps `last` and `last_led`, compares both after each pass, and then refreshes both in one comma expression. The real-time test does the same with a single `last`. If a refresh is dropped while someone changes the loop, the comparison silently becomes one against the starting voltage, and the count means something else.

I want three small local helpers next to `oscillator`. `wire_first_pins` takes the two object indices and optional bends, `high_switch` places the switch at (100, 100) and sets it, and `OutputWatch` remembers the last reading of output 0. Its `changed()` reads the output, stores the new reading and reports whether it differs, so comparing and refreshing can no longer come apart.

The alternative is to put these on `Harness` itself. That harness is shared test support, and the helpers encode choices that belong to these tests: always pin 0, always the switch at (100, 100). Keeping them in the anonymous namespace leaves the shared interface alone. I also considered a helper that runs a number of passes and returns the count of changes, but the device-delay test watches two objects over the same passes and the real-time test checks each pass separately, so one reading per call serves both.

Take an inverter whose output reads 0.5 before the first pass and then 3.6, 0.5 and 3.6 after three passes. Today `last` starts at 0.5, each comparison finds a difference, and `toggles` ends at 3. With the watch, the constructor takes the 0.5 and the three calls to `changed()` each return true, so `toggles` is again 3. For an LED reading 0.5, then 0.5, then 3.6, both forms count one change, because the first call returns false and still stores its reading.

The moment of the first reading matters. In the device-delay test the watches have to be constructed after `h.start(0.001)`, because the baseline is the voltage before the first pass and not the one at placement. In the real-time test the watch likewise comes after `start_run` and the reset of `step_counter`. Both positions match where the starting voltages are read now. The comparison remains an exact float inequality, which suits outputs that take the two constants `L` and `H`.

Object order must not shift either. In the table-order test, `early` has to stay ahead of the switch, so `high_switch` is called exactly where the switch is placed at present. What does move is the assignment of `param_int[0]`: it now happens before the inverters `a` and `b`, the wires, the test point or the LED are added, and in all three tests still before `h.start()`. Adding other objects should have no reason to touch the switch's parameters, so I expect no difference.

`oscillator` goes through the wiring helper too, with the same index for source and destination and its four bends passed on. The bends have the type `std::initializer_list<BendPoint>`, which is what the harness's `wire` accepts, so the feedback path keeps its coordinates. The default empty list covers the straight wires. In the test-point test the switch's index is needed only for setting its level, so the result of `high_switch` can be ignored there, while the comment about its output point still explains the position of the test point.

One thing does change for whoever reads a failure. The real-time loop uses `EXPECT_NE` on two voltages, which prints both when it fails. A boolean check prints only that it was false. Since a failure there means the output did not move, the two printed voltages would be equal anyway, and the useful fact is when it happened, so I attach the pass number to the expectation. gtest evaluates the condition once, so a call that updates its own state is safe inside the macro.

No new test is needed, because the existing expectations already pin the helpers down. A watch that failed to refresh would miscount the toggles and would miss the second real-time pass, when the output is back at its starting level. A wrong wire or a low switch would break the checks on `in_v` and `out_v` in the table-order and recompile tests. Every expectation stays in place with its present value, so the suite should pass exactly as it does today, which running it has to confirm.

@@ -14,6 +14,38 @@
 // Low and high logic voltages. L is also what Stop puts on every pin, so an object that was never
 // computed still reads L.
 constexpr float L = 0.5f, H = 3.6f;
+
+// Wires output 0 of object `from` to input 0 of object `to`, straight or through the bends.
+void wire_first_pins(Harness& h, int from, int to, std::initializer_list<BendPoint> bends = {}) {
+    h.wire(output_pin(h.obj(from), 0), input_pin(h.obj(to), 0), bends);
+}
+
+// A level switch at (100, 100) that drives high once the circuit runs.
+int high_switch(Harness& h) {
+    int sw = h.add("高低电平控制器", 100, 100);
+    // Any value other than 1 leaves the switch low.
+    h.obj(sw).param_int[0] = 1;
+    return sw;
+}
+
+// Follows output 0 of one object from pass to pass. The first reading is taken at construction, so
+// a watch belongs after the start of the run and before its first pass.
+class OutputWatch {
+public:
+    OutputWatch(Harness& h, int obj) : h_(h), obj_(obj), last_(h.obj(obj).out_v[0]) {}
+
+    // Whether the output differs from the previous reading; the present one takes its place.
+    bool changed() {
+        const float before = last_;
+        last_ = h_.obj(obj_).out_v[0];
+        return last_ != before;
+    }
+
+private:
+    Harness& h_;
+    int obj_;
+    float last_;
+};
 
 // An inverter fed back on itself: it toggles on every computation.
 int oscillator(Harness& h, int x, int y) {
@@ -21,7 +53,7 @@
     // input tip. Each computation therefore reads the previous output, and the output flips every
     // time the inverter is computed.
     int inv = h.add("非门", x, y);
-    h.wire(output_pin(h.obj(inv), 0), input_pin(h.obj(inv), 0), {{x + 30, y}, {x + 30, y + 40}, {x - 40, y + 40}, {x - 40, y}});
+    wire_first_pins(h, inv, inv, {{x + 30, y}, {x + 30, y + 40}, {x - 40, y + 40}, {x - 40, y}});
     return inv;
 }
 
@@ -34,20 +66,19 @@
         Harness h;
         int inv = oscillator(h, 200, 200);
         int led = h.add("发光二极管", 400, 200);
-        h.wire(output_pin(h.obj(inv), 0), input_pin(h.obj(led), 0));
+        wire_first_pins(h, inv, led);
         h.c.device_delay = t.delay;
         // The argument is the time step: sim_time must grow by 0.001 on every pass, computed or
         // not.
         h.start(0.001);
         int toggles = 0, led_changes = 0;
-        // The outputs are read before the first pass so that each pass's change is counted against
-        // the pass before it.
-        float last = h.obj(inv).out_v[0], last_led = h.obj(led).out_v[0];
+        // The watches take their first reading before the first pass so that each pass's change is
+        // counted against the pass before it.
+        OutputWatch inv_out(h, inv), led_out(h, led);
         for (int p = 0; p < t.passes; ++p) {
             h.run_passes(1);
-            toggles += h.obj(inv).out_v[0] != last;
-            led_changes += h.obj(led).out_v[0] != last_led;
-            last = h.obj(inv).out_v[0], last_led = h.obj(led).out_v[0];
+            toggles += inv_out.changed();
+            led_changes += led_out.changed();
         }
         EXPECT_EQ(toggles, t.computations) << "device delay " << t.delay;
         // With delay 3 the counter has to wrap within 0..2. For delay 0 or −3 the bound is
@@ -71,11 +102,10 @@
     stop_circuit(h.c);
     start_run(h.c);
     h.c.step_counter = 0;
-    float last = h.obj(inv).out_v[0];
+    OutputWatch inv_out(h, inv);
     for (int p = 0; p < 4; ++p) {
         h.run_passes(1);
-        EXPECT_NE(h.obj(inv).out_v[0], last);
-        last = h.obj(inv).out_v[0];
+        EXPECT_TRUE(inv_out.changed()) << "pass " << p + 1;
     }
     // After a 5 ms sleep, one pass must move sim_time past 0.005, because real time takes time
     // from the clock rather than from a fixed step.
@@ -93,14 +123,12 @@
     // Added first, so it comes before the switch in the table and gathers before the switch has
     // computed in that same pass.
     int early = h.add("非门", 500, 500);
-    int sw = h.add("高低电平控制器", 100, 100);
+    int sw = high_switch(h);
     int a = h.add("非门", 200, 100);
     int b = h.add("非门", 300, 100);
-    h.wire(output_pin(h.obj(sw), 0), input_pin(h.obj(a), 0));
-    h.wire(output_pin(h.obj(a), 0), input_pin(h.obj(b), 0));
-    h.wire(output_pin(h.obj(sw), 0), input_pin(h.obj(early), 0));
-    // Any value other than 1 leaves the switch low.
-    h.obj(sw).param_int[0] = 1;
+    wire_first_pins(h, sw, a);
+    wire_first_pins(h, a, b);
+    wire_first_pins(h, sw, early);
     h.start();
     h.run_passes(1);
     // Pass 1: the switch drives high; A gathers it but computed from 0.5 V.
@@ -141,12 +169,11 @@
 
 TEST(RunPass, TestPointsReadEveryPassAndKeepThePreviousReading) {
     Harness h;
-    int sw = h.add("高低电平控制器", 100, 100);
+    high_switch(h);
     // Placed on the switch's output point, so it reads the switch's voltage.
     int t = add_test_point(h.c, 130, 100);
     // −2.0 marks a test point that has never been read.
     EXPECT_EQ(h.c.test_points[t].prev_value, -2.0);
-    h.obj(sw).param_int[0] = 1;
     h.start();
     h.run_passes(1);
     EXPECT_EQ(h.c.test_points[t].value, double(3.6f)) << "the single-precision 3.6 widened";
@@ -206,14 +233,13 @@
 
 TEST(RunAndStop, EditsBetweenPassesRecompileTheNets) {
     Harness h;
-    int sw = h.add("高低电平控制器", 100, 100);
+    int sw = high_switch(h);
     int led = h.add("发光二极管", 300, 100);
-    h.obj(sw).param_int[0] = 1;
     h.start();
     h.run_passes(2);
     // Unwired, the LED gathers 0 V.
     EXPECT_EQ(h.obj(led).in_v[0], 0.0f);
-    h.wire(output_pin(h.obj(sw), 0), input_pin(h.obj(led), 0));
+    wire_first_pins(h, sw, led);
     // The wire is added between passes, so these passes must already use the new net.
     h.run_passes(2);
     EXPECT_EQ(h.obj(led).out_v[0], H);
